The BFILE tests leave out much of what the value class promises. They read only tiny files that fit one buffer, so a mistake in joining the pieces of a longer file would pass. The rollback test changes only the file name, although a directory alias is saved and restored with it. Re-reading a file whose content has changed on disk is not tested, and `Open` is only tried where it is refused.

Please cover these cases, and let tests set the alias and the file name in one step. All existing checks must stay.

I start from what the present tests prove about reading. The read check expects an `OCILobRead2` call with `bufl=65514` and `piece=1`, and the file behind it is `report.bin`, whose content is three leading bytes followed by `report`. That is nine bytes in a buffer of 65514. One call is enough to fetch such a file, so nothing here exercises the step from one piece to the next.

That step is where a BFILE read is most likely to go wrong. A lost byte at the boundary, a piece appended twice or a last piece with the wrong length would all leave a nine-byte file intact. BFILEs are typically documents and images, so files longer than 65514 bytes are the normal case for users of `TOraFile`, and I want the tests to reach them.

I choose the sizes around the boundary: 65513, 65514 and 65515 bytes, and then 196549 bytes, which is three full pieces and seven bytes more. The first two fit one buffer, the second exactly. The third needs a second piece for a single byte, and the fourth has several full pieces in the middle. I take the piece length from `dacore::kDefaultPieceSize`, which the class's headers already bring in, so the sizes follow that constant if it is ever changed.

The content of these files has to show a misplaced piece. A file of equal bytes would look right even with its pieces swapped. I fill each file with the byte `i % 251` at position `i`. Since 65514 leaves a remainder of 3 when divided by 251, the second piece starts with the byte 3 while the first starts with 0. If the first piece were stored twice, position 65514 would hold 0 instead of 3 and the comparison would fail.

For each size I check the value's length, the content, one open with `mode=1` and one close. For the two sizes above the piece length I also require more than one `OCILobRead2` call. I deliberately do not pin the exact number of calls, because whether the end of the file is noticed with the last data or by a further call is a detail of the client library. A buffer of 65514 bytes cannot deliver 65515 bytes in one call, so "more than one" is all that follows for certain.

The content comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, and with the largest file that means nearly 200 KB of binary text each. The size is checked separately with `EXPECT_EQ`, and `SCOPED_TRACE` names the size that failed, so the useful information is still there.

The second gap is the rollback. The cancel test calls `EnableRollback` and then changes the name to `other.bin`, while the alias stays `DOCS` throughout. `TOraFile` documents its rollback copy as the pair of names, saved by the first name change. If `Cancel` restored only the file name, the present test would still pass, because the alias is `DOCS` before and after.

The new case therefore maps a second alias, `ARCHIVE`, to a folder of its own, which holds another `report.bin` with the content `archived` and a file `other.bin`. It starts at `DOCS` and `report.bin`, enables rollback, changes the alias alone and expects the name to stay `report.bin` and the content to become `archived`. Then it changes the name as well and reads `other`. After `Cancel` it expects `DOCS`, `report.bin` and the content that ends in `report`.

Making two changes in that case is intentional. If the second change saved the pair again, `Cancel` would return `ARCHIVE` with `report.bin`, and the check of the alias would fail. If only the name were restored, the result would be that same wrong pair. One test thus pins both the extent of the copy and the moment when it is taken.

The third gap is `Refresh`, which is documented as reading the file anew. The new case reads `report.bin`, overwrites it with `new`, and first expects the value to hold the earlier content still, because a cached value lives in its pieces once it has been read. After `Refresh` it expects exactly `new`. The replacement is shorter than the nine bytes before it, so remains of the old value behind the new one would show up as well.

The fourth gap is `Open`. The test for a missing locator expects `Lob is not allocated` from it, which says nothing about an open that succeeds. The new case expects `IsOpen` to be false once the names are set, true after `Open`, and false again after `Close`, with one open in `mode=1` and one close in the log. I do not mix a `Refresh` into the open state, because how a read treats a file that the caller has already opened would still have to be checked in the implementation, and I would be guessing at the expected calls.

These cases set the alias and the name together again and again, as the present tests already do with two consecutive calls. I give the fixture one helper, `PointAt`, which calls `SetFileDir` and then `SetFileName`, and use it wherever both parts are set. The order is the one used today, so the existing tests issue the same calls. Where only one part changes, the single setter stays, because there the difference is the point of the test.

`Save` writes into the fixture's own folder, and the second directory needs the same for another folder. I move the writing into `SaveIn`, which takes the folder, and let `Save` pass `folder_` to it. The alternative is to open a second stream by hand inside the rollback test, but that would repeat the binary mode and the path joining for no gain.

Nothing outside the tests has to change, since `IsOpen`, `Close`, `GetSize` and the piece length are all public already. I add `<cstdint>` and `<string>` because the fixture now names `uint32_t` and depends on `std::string` more heavily. The comment at the top of the file lists what is covered, so it has to mention reads of several pieces, opening and the rollback of both names. The existing expectations keep their values and messages.

@@ -1,6 +1,9 @@
 // BFILEs on the stand-in: directory aliases mapped to a test folder, file
-// names of their full length, existence, reads and the names' rollback.
+// names of their full length, existence, reads of one and of several pieces,
+// opening and closing, and the rollback of the alias and the name.
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "oracle/lob_ora_file.h"
 #include "oracle/tests/standin_fixture_values.h"
@@ -30,8 +33,14 @@
     file_->Release();
     ValueTest::TearDown();
   }
-  void Save(const std::string& name, const std::string& content) {
-    std::ofstream(folder_ + "/" + name, std::ios::binary) << content;
+  void Save(const std::string& name, const std::string& content) { SaveIn(folder_, name, content); }
+  static void SaveIn(const std::string& folder, const std::string& name, const std::string& content) {
+    std::ofstream(folder + "/" + name, std::ios::binary) << content;
+  }
+  // Sets both parts of the name, the directory alias first.
+  void PointAt(const std::string& alias, const std::string& name) {
+    file_->SetFileDir(alias);
+    file_->SetFileName(name);
   }
   // Sizes the buffer from GetSize, then cuts it to what Read returned; a count of 0 is taken as
   // the whole value, as the first test's nine-byte comparison shows.
@@ -40,6 +49,13 @@
     bytes.resize(file.Read(0, 0, bytes.data()));
     return bytes;
   }
+  // Content that shows a misplaced piece: 251 does not divide the piece size, so each of the
+  // first pieces starts with another byte.
+  static std::string Pattern(uint32_t size) {
+    std::string bytes(size, '\0');
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
   std::string folder_;
   TOraFile* file_ = nullptr;
 };
@@ -48,8 +64,7 @@
   // Before any name is set there is no locator, and Exists answers false rather than throwing.
   EXPECT_FALSE(file_->Exists()) << "no locator yet";
   EXPECT_EQ(file_->FileName(), "");
-  file_->SetFileDir("DOCS");
-  file_->SetFileName("report.bin");
+  PointAt("DOCS", "report.bin");
   EXPECT_EQ(file_->FileDir(), "DOCS");
   EXPECT_EQ(file_->FileName(), "report.bin");
   EXPECT_TRUE(file_->Exists());
@@ -65,9 +80,29 @@
               ElementsAre("bytes=0 chars=0 offset=1 bufl=65514 piece=1 csid=0 csfrm=1"));
 }
 
+TEST_F(FileTest, AFileOfSeveralPiecesIsReadWhole) {
+  constexpr uint32_t piece = dacore::kDefaultPieceSize;
+  // The sizes around one full piece, then three full pieces and a short one.
+  for (uint32_t size : {piece - 1, piece, piece + 1, 3 * piece + 7}) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    Save("big.bin", content);
+    PointAt("DOCS", "big.bin");
+    standin_->ClearLog();
+    file_->Refresh();
+    EXPECT_EQ(file_->GetSize(), size);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(Content(*file_) == content) << "the content differs";
+    EXPECT_THAT(ArgumentsOf("OCILobFileOpen"), ElementsAre("mode=1"));
+    EXPECT_EQ(standin_->LogOf("OCILobFileClose").size(), 1u);
+    if (size > piece) {
+      EXPECT_GT(standin_->LogOf("OCILobRead2").size(), 1u);
+    }
+  }
+}
+
 TEST_F(FileTest, AFileThatNeedsReadingIsReadOnFirstUse) {
-  file_->SetFileDir("DOCS");
-  file_->SetFileName("report.bin");
+  PointAt("DOCS", "report.bin");
   // SetNeedsRead makes the next access fetch the file without an explicit Refresh.
   file_->SetNeedsRead(true);
   EXPECT_EQ(Content(*file_).substr(3), "report");
@@ -83,11 +118,9 @@
 }
 
 TEST_F(FileTest, MissingDirectoryOrFileDoesNotExist) {
-  file_->SetFileDir("NOWHERE");
-  file_->SetFileName("report.bin");
+  PointAt("NOWHERE", "report.bin");
   EXPECT_FALSE(file_->Exists()) << "the server's 'no such directory' is an answer, not an error";
-  file_->SetFileDir("DOCS");
-  file_->SetFileName("absent.bin");
+  PointAt("DOCS", "absent.bin");
   EXPECT_FALSE(file_->Exists());
   file_->SetFileName("");
   EXPECT_EQ(file_->FileName(), "");
@@ -101,6 +134,15 @@
   EXPECT_EQ(MessageOf([&] { file_->Exists(); }), "ORA-22288: file or LOB operation FILEEXISTS failed");
 }
 
+TEST_F(FileTest, RefreshReadsARewrittenFile) {
+  PointAt("DOCS", "report.bin");
+  file_->Refresh();
+  Save("report.bin", "new");
+  EXPECT_EQ(Content(*file_).substr(3), "report") << "the value already read is kept";
+  file_->Refresh();
+  EXPECT_EQ(Content(*file_), "new") << "nothing of the longer content remains";
+}
+
 TEST_F(FileTest, LongNamesAreReadWhole) {
   // A 204-character file name and a 39-character alias both come back unshortened from FileName
   // and FileDir.
@@ -108,8 +150,7 @@
   const std::string alias = "DOCUMENTS_OF_THE_QUARTERLY_REPORTS_2024";
   values_->MapDirectory(alias, folder_);
   Save(name, "long");
-  file_->SetFileDir(alias);
-  file_->SetFileName(name);
+  PointAt(alias, name);
   EXPECT_EQ(file_->FileDir(), alias);
   EXPECT_EQ(file_->FileName(), name);
   file_->Refresh();
@@ -118,8 +159,7 @@
 
 TEST_F(FileTest, CancelRestoresTheNamesAndTheirContent) {
   Save("other.bin", "other");
-  file_->SetFileDir("DOCS");
-  file_->SetFileName("report.bin");
+  PointAt("DOCS", "report.bin");
   file_->Refresh();
   file_->EnableRollback();
   file_->SetFileName("other.bin");
@@ -134,6 +174,40 @@
   file_->Commit();
   file_->Cancel();
   EXPECT_EQ(file_->FileName(), "other.bin") << "a committed change stays";
+}
+
+TEST_F(FileTest, CancelRestoresTheDirectoryWithTheName) {
+  const std::string archive = MakeFolder("bfiles_archive");
+  values_->MapDirectory("ARCHIVE", archive);
+  SaveIn(archive, "report.bin", "archived");
+  SaveIn(archive, "other.bin", "other");
+  PointAt("DOCS", "report.bin");
+  file_->Refresh();
+  file_->EnableRollback();
+  file_->SetFileDir("ARCHIVE");
+  EXPECT_EQ(file_->FileName(), "report.bin") << "only the alias changes";
+  file_->Refresh();
+  EXPECT_EQ(Content(*file_), "archived");
+  // The second change must not replace the pair that the first one saved.
+  file_->SetFileName("other.bin");
+  file_->Refresh();
+  EXPECT_EQ(Content(*file_), "other");
+  file_->Cancel();
+  EXPECT_EQ(file_->FileDir(), "DOCS");
+  EXPECT_EQ(file_->FileName(), "report.bin");
+  EXPECT_EQ(Content(*file_).substr(3), "report");
+}
+
+TEST_F(FileTest, OpenHoldsTheFileUntilClose) {
+  PointAt("DOCS", "report.bin");
+  EXPECT_FALSE(file_->IsOpen());
+  standin_->ClearLog();
+  file_->Open();
+  EXPECT_TRUE(file_->IsOpen());
+  EXPECT_THAT(ArgumentsOf("OCILobFileOpen"), ElementsAre("mode=1"));
+  file_->Close();
+  EXPECT_FALSE(file_->IsOpen());
+  EXPECT_EQ(standin_->LogOf("OCILobFileClose").size(), 1u);
 }
 
 TEST_F(FileTest, OperationsNeedALocatorAndASession) {
